The tests for the market cache mostly load a table once and look it up, so a setter that adds to the old content instead of replacing it could go unnoticed. Please check a second load for the stock flag, the browse list, the tradable table, corporate actions, boards, industry names, stock industries, float shares and the self-selected list. Also cover that the stock table version changes with every load, and that readers on other threads see one stock table or the other, never a mix. The test that lumps several unrelated tables together should be split by subject, keeping its present checks.

The cache exists to be reloaded: the login code hands it a fresh table, and windows on other threads keep reading while that happens. The tests I am looking at mostly cover the first load. They set a table, look something up in a different case, and check what a miss does. That proves the look-up, but it says little about what is left of the old content when the same setter is called again.

The test named CorpActionsBoardsIndustriesAndLookupsThatMiss shows the gap best. It loads one corporate action table, one list for board 2, one set of industry names, one stock industry table and one float share value, and it loads none of them twice. If SetCorpActionTable inserted into the existing map instead of assigning it, every check in that test would still pass, because there is nothing old to be left over.

Corporate actions give a concrete case. At present SH600519 gets one action dated 20230620 and the test finds a map of size 1. I add a second table in which the same stock has only 20240619. A cache that replaces the table returns size 1 with the key 20240619, while a cache that merges the dates returns size 2 and begins with 20230620. The present lines cannot tell these two apart, and the new size check can.

The browse list has the same problem in the test that ignores the flag. The list there is A, B, C, and the step after C wraps to A. I load D, B next and ask for the step after B. With a proper replacement B is the last entry, so the walk wraps to D. With an appending setter the first B would still be followed by C. I also ask for C, which is no longer in the list, and expect the first entry D, because a code that is not found falls back to the first entry.

For the tradable table I pick codes whose neighbours change. After loading SZ000002 and BJ430047, the code before SZ000002 has to be BJ430047, whereas in the old table it is SH600519. The code after BJ430047 has to be SZ000002. Loading an empty list and an empty table afterwards must bring back the behaviour of a cache that was never loaded, where the walk returns the code it was given. The last lines of that test already pin this for a fresh cache.

The stock flag deserves a second load as well, because the declaration of CMarketCache keeps a separate index of pointers into the stock table that must be rebuilt with it. I therefore turn the flag off for USAAPL and on for USMSFT, and expect both answers to change. Checking both directions matters, since a stale index could still look right for a code whose flag did not change. I build the text as 28 zeros followed by 'Y', so that the position can be read directly from the code.

The version number goes next to the flag test. GetStockTableVersion is documented to change with every SetStockTable, and whatever is prepared from the table is kept while the version stands. I load the same table three times and expect a different number after each load, which rules out an implementation that skips equal content. A look-up between two reads of the version must not move it. I assert only that the values differ and not that they grow by one, because the size of the step is not promised.

Not every setter replaces everything, and the opening comment is too broad on this point. SetBoardList takes a board number and SetFloatShares takes a code, so each of them replaces one entry. I correct the comment and pin the difference. Loading board 1 and then board 2 again must give board 2 its two new codes in order and leave board 1 with its own code. Setting the float shares of sh600519 must overwrite the value stored under SH600519, while SZ000001 still reads zero.

For industry names, the second load holds only IND7. IND9 must then fall back to the fixed text that the test already expects before any name is set. For stock industries, the second table drops SH600519 and gives SZ000001 two entries. I check their order as well as their number, because the declaration of IndustryEntry says the entries stand in the order in which the code table names them.

I could put all of this into the existing catch-all test, but it would then be very long, and a failing ASSERT on corporate actions would stop the checks for boards and industries from running. Splitting it at the blank lines between its subjects is simple, because the sections share nothing but the cache object. Each new test begins with its own CMarketCache, and the existing assertions keep their order and their values.

The self-selected list is already replaced by an empty list at the end of its test. An empty list is a weak probe, since a setter could treat it as a request to clear and still append in other cases. I therefore load HK00700 alone before that step, expect SZ000001 to be gone, and copy the list into a fresh vector that must hold exactly one code. I use a fresh vector because what the copy does to a vector that already has content is a separate question.

The last gap concerns threads. The class promises that a reader sees the old or the new content, never a mix, and a single-threaded test cannot check that. I use two tables of different size whose records all carry the name of their load. A reader takes the whole list, decides from the first record which load it belongs to, and then requires the matching size and the same name on every record. A list with three records, one of them named First, is counted as mixed.

The threaded test must neither hang nor depend on luck to pass. The readers run until the writer has finished its 2000 loads, and the writer waits until each reader has completed one pass, so that the two sides probably overlap. The readers only count failures in atomics, and the checks run on the main thread after every join. SH600519 is in both tables, so a look-up that misses it is a failure of its own. The test can still miss a rare race, but with a correct cache it cannot fail because of scheduling.

A small helper gives every record of a table the same name through CopyBoundedText, in keeping with the other helpers that build records. The only new headers are atomic and thread. I expect the test binary to link with thread support already, since GoogleTest usually brings it in, but this is worth confirming in the build. No expectation is relaxed anywhere, and the one test that changes its name does so because it now covers corporate actions alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMarketCache, which holds the stock table, the tradable table, a browse list, boards,
  * corporate actions, industries, float shares and the self-selected list, all looked up by
- * StockCode. Setters replace a whole table, and look-ups match codes without regard to case, which
+ * StockCode. Setters replace a whole table, except that SetBoardList replaces the list of one board
+ * and SetFloatShares the value of one code. Look-ups match codes without regard to case, which
  * is why the tests mix the case of keys and queries. On a miss, depending on the getter, the
  * output is zeroed, kept, cleared or a fallback is returned. Walking to an adjacent stock wraps
  * around at both ends. The helpers build records and tables through CopyBoundedText so each text
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "net/MarketCache.h"
 
@@ -29,6 +32,12 @@
 StockInfoMap Table(std::initializer_list<const char*> codes) {
   StockInfoMap table;
   for (const char* code : codes) table[StockCode(code)] = Info(code);
+  return table;
+}
+
+// Gives every record of a table the same name, so a record shows which load it came from.
+StockInfoMap Named(StockInfoMap table, const char* name) {
+  for (auto& entry : table) CopyBoundedText(entry.second.szName, sizeof(entry.second.szName), name);
   return table;
 }
 
@@ -94,6 +103,31 @@
   EXPECT_FALSE(cache.IsStockFlagY(StockCode("USIBM")));
   // A code missing from the table reads as not flagged.
   EXPECT_FALSE(cache.IsStockFlagY(StockCode("USNONE")));
+
+  // After a second load the flag follows the new records: one code loses the 'Y', another gains it.
+  const std::string flagged = std::string(28, '0') + "Y";
+  table[StockCode("USAAPL")] = Info("USAAPL");
+  table[StockCode("USMSFT")] = Info("USMSFT", flagged.c_str());
+  cache.SetStockTable(table);
+  EXPECT_FALSE(cache.IsStockFlagY(StockCode("USAAPL")));
+  EXPECT_TRUE(cache.IsStockFlagY(StockCode("usmsft")));
+}
+
+// What is prepared from the stock table is kept while the version stands, so every load must change
+// it, even a load of equal content, and a look-up must not.
+TEST(MarketCacheTest, StockTableVersionChangesWithEveryLoad) {
+  CMarketCache cache;
+  const StockInfoMap table = Table({"SH600519"});
+  uint64_t version = cache.GetStockTableVersion();
+  for (int load = 0; load < 3; ++load) {
+    cache.SetStockTable(table);
+    const uint64_t loaded = cache.GetStockTableVersion();
+    EXPECT_NE(version, loaded) << load;
+    CStockInfo out;
+    EXPECT_TRUE(cache.GetStockInfo(&out, StockCode("SH600519")));
+    EXPECT_EQ(loaded, cache.GetStockTableVersion()) << load;
+    version = loaded;
+  }
 }
 
 TEST(MarketCacheTest, MarketFiltersInCodeOrderWithCaseSensitivePrefix) {
@@ -175,12 +209,27 @@
     EXPECT_STREQ("SZ000002", cache.GetAdjacentInTable(StockCode("SH600519"), true).c_str());
     EXPECT_STREQ("SH600000", cache.GetAdjacentInTable(StockCode("B"), true).c_str());
   }
+
+  // After a second load "B" is the last entry and "C" is unknown; the table has new neighbours.
+  cache.SetBrowseList({StockCode("D"), StockCode("B")});
+  cache.SetTradableStockTable(Table({"SZ000002", "BJ430047"}));
+  EXPECT_STREQ("D", cache.GetAdjacentInList(StockCode("B"), true).c_str());
+  EXPECT_STREQ("D", cache.GetAdjacentInList(StockCode("C"), false).c_str());
+  EXPECT_STREQ("BJ430047", cache.GetAdjacentInTable(StockCode("SZ000002"), false).c_str());
+  EXPECT_STREQ("SZ000002", cache.GetAdjacentInTable(StockCode("BJ430047"), true).c_str());
+
+  // Emptied again, both walks return the code they were given, as in a cache never loaded.
+  cache.SetBrowseList({});
+  cache.SetTradableStockTable({});
+  EXPECT_STREQ("B", cache.GetAdjacentInList(StockCode("B"), true).c_str());
+  EXPECT_STREQ("SZ000002", cache.GetAdjacentInTable(StockCode("SZ000002"), false).c_str());
+
   CMarketCache empty;
   EXPECT_STREQ("SH1", empty.GetAdjacentInList(StockCode("SH1"), true).c_str());
   EXPECT_STREQ("SH1", empty.GetAdjacentInTable(StockCode("SH1"), false).c_str());
 }
 
-TEST(MarketCacheTest, CorpActionsBoardsIndustriesAndLookupsThatMiss) {
+TEST(MarketCacheTest, CorpActionsAreReplacedWholeAndKeptOnMiss) {
   CMarketCache cache;
   CorpActionTable actions;
   CorpActionRecord record;
@@ -199,6 +248,22 @@
   // Unary plus turns the field into a plain value for the comparison.
   EXPECT_EQ(20230620, +out.begin()->second.nDividenDate);
 
+  // A second table for the same stock leaves only its own date, not the dates of both tables.
+  actions.clear();
+  record.nDividenDate = 20240619;
+  actions[StockCode("SH600519")][20240619] = record;
+  cache.SetCorpActionTable(actions);
+  ASSERT_TRUE(cache.GetCorpActions(StockCode("SH600519"), &out));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(20240619, out.begin()->first);
+  // An empty table makes the stock miss, and the miss keeps the last output.
+  cache.SetCorpActionTable({});
+  EXPECT_FALSE(cache.GetCorpActions(StockCode("SH600519"), &out));
+  EXPECT_EQ(1u, out.count(20240619));
+}
+
+TEST(MarketCacheTest, BoardListsAreReplacedOneBoardAtATime) {
+  CMarketCache cache;
   cache.SetBoardList(2, {StockCode("SZ000001")});
   std::vector<StockCode> board = {StockCode("keep")};
   // An unknown board leaves the vector as it was, while a known one overwrites it.
@@ -210,21 +275,62 @@
   cache.GetMarketGroupList(9, board);
   EXPECT_TRUE(board.empty());
 
+  // Loading board 2 again replaces its list and leaves board 1 alone.
+  cache.SetBoardList(1, {StockCode("SH600519")});
+  cache.SetBoardList(2, {StockCode("SZ000002"), StockCode("SZ000004")});
+  cache.GetMarketGroupList(2, board);
+  ASSERT_EQ(2u, board.size());
+  EXPECT_EQ(StockCode("SZ000002"), board[0]);
+  EXPECT_EQ(StockCode("SZ000004"), board[1]);
+  cache.GetBoardList(1, &board);
+  ASSERT_EQ(1u, board.size());
+  EXPECT_EQ(StockCode("SH600519"), board[0]);
+}
+
+TEST(MarketCacheTest, IndustryNamesAreReplacedWhole) {
+  CMarketCache cache;
   // An industry code without a name gives a fixed fallback text until names are set.
   EXPECT_EQ("未知行业", cache.GetIndustryName("IND9"));
   cache.SetIndustryNames({{"IND9", "Software"}});
   EXPECT_EQ("Software", cache.GetIndustryName("IND9"));
 
+  // A second load keeps no name of the first, so the fallback is back for IND9.
+  cache.SetIndustryNames({{"IND7", "Banks"}});
+  EXPECT_EQ("Banks", cache.GetIndustryName("IND7"));
+  EXPECT_EQ("未知行业", cache.GetIndustryName("IND9"));
+}
+
+TEST(MarketCacheTest, StockIndustriesAreReplacedWhole) {
+  CMarketCache cache;
   EXPECT_TRUE(cache.GetStockIndustries(StockCode("SH600519")).empty());
   StockIndustryMap industries;
   industries[StockCode("SH600519")].push_back(IndustryEntry{CString("IND"), 2, CString("en"), CString("name")});
   cache.SetStockIndustries(industries);
   EXPECT_EQ(1u, cache.GetStockIndustries(StockCode("sh600519")).size());
 
+  // The second table drops SH600519 and gives SZ000001 two entries, which keep their order.
+  industries.clear();
+  std::vector<IndustryEntry>& added = industries[StockCode("SZ000001")];
+  added.push_back(IndustryEntry{CString("IND2"), 2, CString("en2"), CString("name2")});
+  added.push_back(IndustryEntry{CString("IND1"), 1, CString("en1"), CString("name1")});
+  cache.SetStockIndustries(industries);
+  EXPECT_TRUE(cache.GetStockIndustries(StockCode("SH600519")).empty());
+  const std::vector<IndustryEntry> entries = cache.GetStockIndustries(StockCode("sz000001"));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_STREQ("IND2", entries[0].strIndustry.GetString());
+  EXPECT_STREQ("IND1", entries[1].strIndustry.GetString());
+}
+
+TEST(MarketCacheTest, FloatSharesPerCodeAndTradeChannels) {
+  CMarketCache cache;
   // Zero for a code whose float shares were never set; once set, the look-up is case-blind.
   EXPECT_EQ(0, cache.GetFloatShares(StockCode("SH600519")));
   cache.SetFloatShares(StockCode("SH600519"), 1256197800LL);
   EXPECT_EQ(1256197800LL, cache.GetFloatShares(StockCode("sh600519")));
+  // The other spelling names the same entry and overwrites it; another code still reads zero.
+  cache.SetFloatShares(StockCode("sh600519"), 1250000000LL);
+  EXPECT_EQ(1250000000LL, cache.GetFloatShares(StockCode("SH600519")));
+  EXPECT_EQ(0, cache.GetFloatShares(StockCode("SZ000001")));
 
   EXPECT_TRUE(cache.IsTradeChannel(""));
   EXPECT_FALSE(cache.IsTradeChannel("US"));
@@ -240,7 +346,53 @@
   cache.CopySelfStockList(&copy);
   ASSERT_EQ(3u, copy.size());
   EXPECT_EQ(StockCode("USAAPL"), copy[2]);
+  // A second list keeps no code of the first.
+  cache.SetSelfStockList({StockCode("HK00700")});
+  EXPECT_TRUE(cache.IsSelfStock(StockCode("hk00700")));
+  EXPECT_FALSE(cache.IsSelfStock(StockCode("SZ000001")));
+  std::vector<StockCode> second;
+  cache.CopySelfStockList(&second);
+  EXPECT_EQ(1u, second.size());
   // An empty list removes every code.
   cache.SetSelfStockList({});
   EXPECT_FALSE(cache.IsSelfStock(StockCode("SH600519")));
 }
+
+// While one thread keeps replacing the stock table, readers must get one load or the other whole.
+TEST(MarketCacheTest, ReadersNeverSeeAMixOfTwoStockTables) {
+  CMarketCache cache;
+  // The loads differ in size and in the name of every record; SH600519 is in both.
+  const StockInfoMap first = Named(Table({"BJ430047", "HK00700", "SH600519", "SZ000001"}), "First");
+  const StockInfoMap second = Named(Table({"HK00700", "SH600519", "USAAPL"}), "Second");
+  cache.SetStockTable(first);
+
+  const int kReaders = 3;
+  std::atomic<int> passes{0}, mixed{0}, missed{0};
+  std::atomic<bool> done{false};
+  auto read = [&] {
+    bool counted = false;
+    do {
+      std::list<CStockInfo> list;
+      cache.GetStockInfoList(&list, 7);
+      const bool isFirst = !list.empty() && std::strcmp(list.front().szName, "First") == 0;
+      bool whole = list.size() == (isFirst ? first : second).size();
+      for (const CStockInfo& info : list) {
+        if (std::strcmp(info.szName, isFirst ? "First" : "Second") != 0) whole = false;
+      }
+      if (!whole) ++mixed;
+      CStockInfo out;
+      if (!cache.GetStockInfo(&out, StockCode("sh600519"))) ++missed;
+      if (!counted) ++passes;
+      counted = true;
+    } while (!done);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(read);
+  // Waits for one pass of each reader, so that the replacements do not end before the reads begin.
+  while (passes < kReaders) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) cache.SetStockTable(i % 2 == 0 ? second : first);
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, mixed.load());
+  EXPECT_EQ(0, missed.load());
+}
